PlugBoard registers a function's memory regions without noticing when one takes addresses that belong to another region or to another slot. Such a board should be recorded as a violation naming the region and slot, with plugging otherwise unchanged, so that misrouted register accesses are explained.

PlugBoard walks the function's regions until RegionLength returns zero and passes each one to RegisterPhysicalRegion at RegionAddress(raw->slot, region). The constants give a slot 0x100000000 bytes and a region 0x10000000 bytes of that, so sixteen regions fit. The loop compares neither the length nor the region number with those strides. A model that exceeds them gets overlapping ranges, and a driver's register access probably then reaches the wrong region or the wrong board, with no hint of the cause.

A fixed limit of kRegionStride per region would be the simplest check, but it is too strict. A function whose only region is 0x20000000 bytes long overlaps nothing, because the rest of its slot's window is unused. I therefore let a region extend to the start of the next region if the function has one, and otherwise to the end of the slot's window. Changing the strides or refusing the board would alter addresses or the result of PlugBoard, which callers use directly as a slot number. ReportViolation suits this better: it records the problem, the machine carries on, and tests already read such records.

Take a function whose region 0 is 0x20000000 bytes long and whose region 1 is nonempty. Region 1 starts at offset 0x10000000, inside region 0. Today both are registered silently; with the check, region 0 is reported and both are still registered. If region 1 has length zero, the limit for region 0 is 0x100000000 and nothing is reported. A function with seventeen regions of 0x1000 bytes has region 16 at offset 0x100000000, which is where the next slot begins, so that region is reported while regions 0 to 15 are not.

Region numbers above 16 start beyond the window, so the offset has to be compared with the limit before the subtraction, which would otherwise wrap around. A region that ends exactly at its limit is valid. A test should pin down that boundary, the long single region, the overlapping pair and the seventeenth region, and should check that PlugBoard still returns the slot in each case.

@@ -34,6 +34,19 @@
 constexpr ULONG64 kRegionStride = 0x10000000ULL;
 constexpr ULONG kFirstVector = 0x50;
 constexpr KIRQL kFirstDeviceIrql = 5;
+
+// Records a violation when a region takes addresses of another region or slot. A region may be
+// longer than its stride as long as the function has no next region and the slot's window holds it.
+void CheckRegionPlacement(int slot, unsigned region, const PciFunctionModel& function) {
+  const ULONG64 offset = region * kRegionStride;
+  const bool nextInWindow = offset + kRegionStride < kSlotStride && function.RegionLength(region + 1) != 0;
+  const ULONG64 limit = nextInWindow ? offset + kRegionStride : kSlotStride;
+  // Regions from the 17th on start at or after the end of the window, where limit - offset would
+  // wrap around.
+  if (offset >= limit || function.RegionLength(region) > limit - offset)
+    ReportViolation("region " + std::to_string(region) + " of slot " + std::to_string(slot) +
+                    " takes addresses of another region or slot");
+}
 
 // The lock covers the lookup only. The pointer stays good afterwards because boards are held by
 // unique_ptr and are not erased, even when the vector grows. Removed boards are returned as well,
@@ -234,9 +247,11 @@
     machineState->slots.push_back(std::move(bus));
   }
   raw->pdo = CreatePhysicalDevice(machineState->busDriver, raw);
-  for (unsigned region = 0; config.function->RegionLength(region) != 0; ++region)
+  for (unsigned region = 0; config.function->RegionLength(region) != 0; ++region) {
+    CheckRegionPlacement(raw->slot, region, *config.function);
     RegisterPhysicalRegion(RegionAddress(raw->slot, region), config.function->RegionLength(region),
                            config.function, region);
+  }
   RegisterVector(InterruptVector(raw->slot), &raw->line);
   // The function gets its interrupt line only after its regions and vector are registered. The
   // board stays Plugged until AddBoard offers it to the driver.
